The add-screen tests check that a successful add reaches the device list, but they leave the opposite side open. Nothing fails if a refused add is announced to the list as well, or if one success is announced twice. Two ordinary user paths are also untested: pressing OK again after a refusal until the add succeeds, and leaving with Back while the screen still waits to close itself after a success. Please cover these cases, including the refusal with the real device list, so that a wrong or repeated row cannot slip in unnoticed.

The success test registers its own observer for `Notify::OnAddDev` and keeps what it hears in two locals, `seen` and `seenP1`. Both are plain assignments inside the handler, so each post overwrites the one before it. The test can say what the last announcement contained, but it cannot say how many there were. For a device list that takes in a row per announcement, the count matters as much as the content.

The failure side has a wider gap. The loop over the failing codes checks the overlay and `_isAddOnce`, and the test for an already existing device checks that the screen stays on the stack. Neither of them listens for `OnAddDev`. If the screen announced a device that the library had just refused, the user would see an error and perhaps a new row too, and both tests would still pass.

Take the success case with the values it uses now. The answer carries result 3 and a record whose `Devmac` is "a1b2c3d4e5f60001". Suppose the screen posted that record twice. Under the present lines `seen` is "a1b2c3d4e5f60001" and `seenP1` is 3 after the second post, exactly as after the first, and the test passes. With a list of announcements the size is 2, and `ASSERT_EQ(added.size(), 1u)` stops the test.

Take a failing add with code -11301 next. Suppose the screen posted a record before it showed the error. The present loop finds the error overlay and `_isAddOnce` set, so it passes. If every announcement is kept in `added`, the list holds one entry at the end of that round, and the check for an empty list fails with a message that says why.

So I want each test of the add screen to have a record of announcements without asking for it. The natural place is the fixture's `SetUp()`, right after the root widget is set. The handler appends an `Added` entry with the serial and `param1`. It copies `Devmac` into a `std::string` during the post, for the same reason the present observer does: the checks run after `answerAdd()` has returned, when the record can no longer be relied on.

The alternative is to repeat the local observer in each failing test. That is about ten lines per test, and it only protects the tests whose author remembers to add it. A shared recorder makes the negative check a single line, which is cheap enough to use wherever a refusal is tested.

The owner of the observer needs some care. The success test ties it to `root`, which is fine there because `root` stays under the screen for the whole test. The test with the real list replaces the root widget, however, and I do not want the lifetime of a handler that captures the fixture to depend on what the stack does with the old root. `NotificationCenter` drops an observer when its owner object is destroyed, so I give the fixture a `QObject` member of its own as the owner. The registration then ends with the fixture, and `TearDown()` needs no extra step.

The success test shrinks as a result. It keeps its local counter for `SearchDevState`, because only that test is about the moment when states are asked for. The record it builds by hand moves into a small function, `StoredRecord`, since the new test about leaving early needs the same kind of record. All the values it checks today are still checked, and the number of announcements joins them.

In the test for the existing device I put the new check after the five seconds of virtual time and not directly after the answer. A wrongly queued announcement would then be caught as well as an immediate one. In the loop over the codes the check likewise comes after the three seconds in which the error runs out. Since `added` is never cleared, one wrong announcement in an early round also makes the later rounds fail, but `SCOPED_TRACE` names the code of the first one.

The first new path is the retry. A refusal leaves the form filled, and the user simply presses OK again. The test refuses the first try with -11301, lets the error run out, and presses OK a second time. It then expects a second request that still carries "192.168.1.10:34567", answers it with the record that was sent, and expects exactly one announcement. After 1500 ms the screen must be gone. This pins down that an earlier failure neither blocks the later success nor adds an announcement of its own.

The second new path is Back during the closing delay. After a success the screen stays for 1500 ms, so the user can press Back before its own close runs. The interesting part is what the pending close does afterwards. `RunAfter` does nothing once its context object has been destroyed, and I expect the screen to be that context. The test therefore leaves at 500 ms, lets the first screen be deleted, and opens a second add screen, as a user with several devices would. After another five seconds the second screen must still be on top. If the close acted on whatever is on top, it would take the wrong screen away, and this test would show it.

I considered asserting something about `SearchDevState` in that path too. Whether states should be asked for when the user leaves early is a separate question, and nothing in the tests settles it, so I leave it out. The announcement is different: it has already been made at the time of the answer, so one entry before and after leaving is the only sensible expectation.

Finally, the recorder only proves what is posted, so the test with the real `DeviceListViewController` should see a refusal as well. I answer its first try with -11301 and expect `deviceListArr` to stay empty and the add screen to stay on top. Then the same form is sent again, and the rest of the test continues as it does now. Its existing expectation of one row becomes stricter, because a row left over from the refused try would make it two.

None of this touches the program itself; only the tests learn to notice more. The timing values in the new cases follow the ones already used around them: 3000 ms for an error to run out, and 1500 ms for the delayed close. Everything except `QObject` ownership and the small record function uses calls that these tests already make.

@@ -45,6 +45,15 @@
 // plain C string would end.
 std::string RecordBytes(const SDBDeviceInfo& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
 
+// The raw record with which the library answers an add that it has stored: the device's serial or
+// address and its name, all other fields zero.
+std::string StoredRecord(const char* devmac, const char* name) {
+    SDBDeviceInfo r{};
+    std::strcpy(r.Devmac, devmac);
+    std::strcpy(r.Devname, name);
+    return RecordBytes(r);
+}
+
 // Turns the hexadecimal text in which the double recorded a struct argument back into the struct,
 // two digits to a byte, so "0a" becomes 10. A text of another length than the struct gives a
 // zeroed record, and the field checks of the calling test then fail on empty values.
@@ -92,6 +101,16 @@
         nav->resize(Points::pt(375), Points::pt(667));
         root = new QWidget();
         nav->setRoot(root);
+        // Every test records what the device list would be told, so a failed add can be checked for
+        // silence. The serial is copied while the post is running and no pointer to the record is
+        // kept, since the checks come after the answer has been handled.
+        NotificationCenter::defaultCenter().addObserver(
+            QLatin1String(Notify::OnAddDev), &noticeOwner, [this](const NSMessage* m) {
+                Added a;
+                if (m && m->obj) a.devmac = static_cast<const SDBDeviceInfo*>(m->obj)->Devmac;
+                if (m) a.param1 = m->param1;
+                added.push_back(a);
+            });
     }
     void TearDown() override {
         CloseAlerts();
@@ -140,6 +159,14 @@
     std::unique_ptr<NavigationStack> nav;
     QWidget* root = nullptr;
     QPointer<LocalAddDeviceViewController> screen;
+    // The announcements of added devices, in the order in which they were posted.
+    struct Added {
+        std::string devmac;
+        int param1 = -1;
+    };
+    std::vector<Added> added;
+    // Owns the observer that fills added. It goes with the fixture, whatever becomes of root.
+    QObject noticeOwner;
 };
 
 // Follows one add from the button to the C call. The form's port is blank, so the record has to
@@ -202,26 +229,17 @@
     screen->infoView()->sureBtn()->click();
     // The answer brings the record as the library stored it. The observers get this one, not the
     // texts still standing in the form.
-    SDBDeviceInfo stored{};
-    std::strcpy(stored.Devmac, "a1b2c3d4e5f60001");
-    std::strcpy(stored.Devname, "cam");
-    std::string seen;
-    int seenP1 = -1;
-    // The observer copies the serial into a string while the post is running and keeps no pointer
-    // to the record, since the checks come after answerAdd() has returned.
-    NotificationCenter::defaultCenter().addObserver(QLatin1String(Notify::OnAddDev), root, [&](const NSMessage* m) {
-        // Read during the post, as the list does.
-        seen = m && m->obj ? std::string(static_cast<const SDBDeviceInfo*>(m->obj)->Devmac) : "";
-        seenP1 = m ? m->param1 : -1;
-    });
+    const std::string stored = StoredRecord("a1b2c3d4e5f60001", "cam");
     int searches = 0;
     NotificationCenter::defaultCenter().addObserver(QLatin1String(Notify::SearchDevState), root,
                                                     [&](const NSMessage*) { ++searches; });
     // A result of zero or more is a success, and the 3 has to reach the observers unchanged as
     // param1.
-    answerAdd(3, RecordBytes(stored));
-    EXPECT_EQ(seen, "a1b2c3d4e5f60001");
-    EXPECT_EQ(seenP1, 3);
+    answerAdd(3, stored);
+    // Exactly one announcement: a second one would offer the list the same device again.
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].devmac, "a1b2c3d4e5f60001");
+    EXPECT_EQ(added[0].param1, 3);
     EXPECT_FALSE(ProgressHUD::instance().isShown());
     // The two steps pin the delay at 1500 ms: at 1499 the screen still stands and no states were
     // asked for, and one millisecond later both have happened.
@@ -252,6 +270,8 @@
     // More than the 1500 ms after which a successful add closes the screen, so a close queued by
     // mistake would show up here.
     timers.advance(5000);
+    // The list has this device already and must not be told of it as a new one.
+    EXPECT_TRUE(added.empty());
     EXPECT_TRUE(nav->contains(screen));
 }
 
@@ -291,7 +311,53 @@
         EXPECT_TRUE(screen->_isAddOnce);
         timers.advance(3000);
         EXPECT_FALSE(ProgressHUD::instance().isShown());
-    }
+        EXPECT_TRUE(added.empty()) << "a failed add must not be announced to the list";
+    }
+}
+
+// After a refusal the user presses OK again with the same form. The failure before it must neither
+// hold back the success nor add an announcement of its own.
+TEST_F(AddScreen, RetryAfterAFailureAnnouncesTheDeviceOnceAndCloses) {
+    open();
+    fill("cam", "192.168.1.10", "admin", "", "");
+    screen->infoView()->sureBtn()->click();
+    answerAdd(-11301);
+    timers.advance(3000);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(nav->contains(screen));
+
+    screen->infoView()->sureBtn()->click();
+    ASSERT_EQ(capidouble::Count("TESK_SysAdd_Device"), 2);
+    const SDBDeviceInfo sent = FromHex(capidouble::Last("TESK_SysAdd_Device").arg(4));
+    EXPECT_STREQ(sent.Devmac, "192.168.1.10:34567");
+    answerAdd(0, RecordBytes(sent));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].devmac, "192.168.1.10:34567");
+    EXPECT_EQ(added[0].param1, 0);
+    timers.advance(1500);
+    EXPECT_FALSE(nav->contains(screen));
+    EXPECT_EQ(added.size(), 1u);
+}
+
+// Between a success and the delayed close the user can leave with Back. The close that is still
+// pending then belongs to a screen that is gone, and it must not take away the one opened next.
+TEST_F(AddScreen, BackBeforeTheDelayedCloseLeavesTheNextScreenAlone) {
+    open();
+    fill("cam", "a1b2c3d4e5f60001", "admin", "pw", "");
+    screen->infoView()->sureBtn()->click();
+    answerAdd(0, StoredRecord("a1b2c3d4e5f60001", "cam"));
+    timers.advance(500);
+    ASSERT_TRUE(nav->contains(screen));
+    screen->navBar()->btnLeft()->click();
+    EXPECT_EQ(nav->top(), root);
+    deleteLater();
+    ASSERT_TRUE(screen.isNull());
+
+    LocalAddDeviceViewController* next = open();
+    // Well past the 1500 ms at which the first screen would have closed itself.
+    timers.advance(5000);
+    EXPECT_EQ(nav->top(), next);
+    EXPECT_EQ(added.size(), 1u);
 }
 
 TEST_F(AddScreen, SearchOnATakenPortSaysWhyNothingWasFound) {
@@ -575,6 +641,12 @@
     // set by hand.
     screen = add;
     fill("Porch", "192.168.1.10", "admin", "", "");
+    add->infoView()->sureBtn()->click();
+    // The first try is refused. No row may appear for it, and the same form is then sent again.
+    answerAdd(-11301);
+    timers.advance(3000);
+    EXPECT_TRUE(list->deviceListArr.isEmpty());
+    EXPECT_EQ(nav->top(), add);
     add->infoView()->sureBtn()->click();
     // The record that was sent is used as the stored one in the answer, so the new row has to show
     // the name typed into the form.
